`pinlock demo --levels N` prints one result per finished level and then stops, so judging a long run means counting wins, losses and lines by hand. A lost level is also restarted, which makes it hard to tell which levels needed several tries.

Please add a `--summary` flag to the demo command. After the run, including one that returns early with status 1, it should print the totals of games won and lost, how many lines the wins took, how many levels fell at the first try, and which levels were lost. Without the flag, output and exit status stay as they are.

Apart from the ad totals that --ads adds, the demo command reports a run only as a stream of single results. The callback given to DemoPlayer writes DemoPlayer::Describe(result) to std::cout, increments played, and forgets the result apart from what a screenshot name needs. Nothing in the callback remembers whether the level was won or how many lines it took, so any question about the run as a whole has to be answered by reading the output back.

The need grows with the value of --levels. One level needs no totals, but the option accepts any whole number from 1 upwards, and a run over many levels is the natural way to see how the level table plays. The interesting facts are then how often the player loses, how many lines a win takes, and which levels cause the trouble.

One property of DemoPlayer shapes the design: it presses next level after a win and restart after a loss. The callback therefore runs once per attempt, and the same level number can arrive several times. A total of results is not a total of distinct levels, so the summary needs two different words. I call each result a game and keep "levels" for distinct level numbers.

The data I need is already in DemoPlayer::Result: level, won and lines. The header describes lines as the lines used to win, so the value has no defined meaning after a loss. The tally must therefore read lines only when won is true. Averaging over every result would mix an undefined number into the figure that people care about most.

I collect this in a small RunTally class beside the other helpers of the command. It holds the counts of won and lost games, the sum of lines over the wins, a std::map from line count to number of wins, and a std::map from level number to what happened on that level. Ordered maps suit this because the report should be in ascending order, and the first and last keys of the line map are directly the best and the worst win.

The place to print deserves more thought than the counting. RunDemo probably returns from several points, because a windowed run, a stuck run, a player that gives up and a normal end are different outcomes. Printing before each return would repeat the same statement and invite a later return that forgets it. If I instead printed when the last requested result arrives in the callback, a run that stops early would print no summary, although that is a case where the totals so far are useful.

So the command's run function owns the tally and passes it to RunDemo by reference. When RunDemo returns, whatever the status, the run function prints the summary if the flag is set and then returns that status unchanged. This also puts the summary after everything RunDemo itself writes. The callback captures by reference, and the tally outlives the call to RunDemo, so it also outlives every object local to RunDemo that could still invoke the callback.

Take --levels 5 --summary with these results: level 1 won in 3 lines, level 2 won in 5, level 3 lost, level 3 won in 4, level 4 lost. Today the flag does not exist, and without it the output for these games is five result lines. With the flag, the same five lines are followed by "summary: 5 games, 3 won, 2 lost". The lines figure is 12 divided by 3, printed as 4.00 on average, with 3 at best and 5 at worst, and each of the three line counts is listed with "1 time".

The same run reaches four distinct levels, and levels 1 and 2 have no loss, so the next line reads "won at the first try: 2 of 4 levels". Level 3 is listed as "won after 1 loss" and level 4 as "lost 1 time, not won". That last distinction matters, because the requested count can run out right after a loss. A bare count of losses would make a level that was beaten later look the same as one that never was.

There are edge cases around zero. If no game is won, the average would divide by zero and the line map would be empty, so the whole block about lines is skipped when won_ is 0. If no result arrives at all, for example because the window is closed during the first level or another game holds the data folder, the summary is the single line "summary: no game was finished". I prefer that to silence, because the user asked for a summary and should see that there is nothing to add up.

"First try" means the first try in this run. With --data-dir the player may continue a save in which the current level was already lost, and Result carries nothing about that history. The comment on the class says that the tally knows only this run, so nobody reads more into the number. An exception that leaves RunDemo still skips the summary. I accept that, since such an error is reported by whatever handles it above this command and is not an ordinary end of a run.

I leave the played counter in place. It decides whether the callback asks for another level and it numbers the screenshots, so it is part of controlling the run, while the tally only observes it. Deriving one from the other would save one integer but would make the control flow depend on a reporting class. The tally receives each result right after played is incremented, so both see the same sequence.

For output I use fmt::format and std::cout, as RunDemo does for its ad totals, and I flush once at the end. Singular and plural go through one small helper, because "1 losses" in a report meant for people looks careless. The summary is opt-in, since scripts may already read the demo's standard output, and new lines there by default could break them.

The class lives in the file's unnamed namespace, so a test has to go through the command. It should run a few levels with --summary, count the won and lost result lines, and check that the totals agree and that the summary comes last. A second run without the flag should contain no line starting with "summary:". It is also worth checking that the exit status is the same with and without the flag, both for a completed run and for one refused because the data folder is in use.

@@ -7,7 +7,10 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "app/command_registry.hpp"
 #include "app/game_lock.hpp"
@@ -36,6 +39,7 @@
   bool window = false;
   bool shop = false;
   bool ads = false;
+  bool summary = false;
   bool ownDataFolder = false;  // --data-dir was given
 };
 
@@ -44,6 +48,74 @@
 constexpr std::int64_t kFramesPerLevel = 60 * 60 * 15;
 // 60 frames a second for 3 seconds, 180 frames of game time.
 constexpr int kSettleFrames = 60 * 3;
+
+// The count with its noun: "1 loss", "2 losses".
+std::string Counted(int count, std::string_view one, std::string_view many) {
+  return fmt::format("{} {}", count, count == 1 ? one : many);
+}
+
+// What the results of one run add up to, for --summary. A lost level is restarted, so one level can
+// give several results: each result is a game here, and "levels" are the different ones reached.
+// Only this run counts; what an older save went through is not known.
+class RunTally {
+ public:
+  void Add(const DemoPlayer::Result& result) {
+    LevelTries& tries = levels_[result.level];
+    if (result.won) {
+      // Only a win says how many lines it took.
+      ++won_;
+      winLines_ += result.lines;
+      ++winsByLines_[result.lines];
+      tries.won = true;
+    } else {
+      ++lost_;
+      ++tries.losses;
+    }
+  }
+
+  // The whole report, each line ended with a newline.
+  [[nodiscard]] std::string Describe() const {
+    if (won_ + lost_ == 0) return "summary: no game was finished\n";
+    std::string text =
+        fmt::format("summary: {}, {} won, {} lost\n", Counted(won_ + lost_, "game", "games"), won_, lost_);
+    if (won_ > 0) {
+      // The map is in ascending order of lines, so its ends are the best and the worst win.
+      text += fmt::format("  lines per win: {:.2f} on average, {} at best, {} at worst\n",
+                          static_cast<double>(winLines_) / won_, winsByLines_.begin()->first,
+                          winsByLines_.rbegin()->first);
+      for (const auto& [lines, wins] : winsByLines_) {
+        text += fmt::format("  won in {}: {}\n", Counted(lines, "line", "lines"), Counted(wins, "time", "times"));
+      }
+    }
+    int firstTries = 0;
+    std::string lostLevels;
+    for (const auto& [level, tries] : levels_) {
+      if (tries.losses == 0) {
+        ++firstTries;
+      } else if (tries.won) {
+        lostLevels += fmt::format("  level {}: won after {}\n", level, Counted(tries.losses, "loss", "losses"));
+      } else {
+        // The run ended before the level was beaten.
+        lostLevels += fmt::format("  level {}: lost {}, not won\n", level, Counted(tries.losses, "time", "times"));
+      }
+    }
+    text += fmt::format("  won at the first try: {} of {}\n", firstTries,
+                        Counted(static_cast<int>(levels_.size()), "level", "levels"));
+    return text + lostLevels;
+  }
+
+ private:
+  struct LevelTries {
+    int losses = 0;
+    bool won = false;
+  };
+
+  int won_ = 0;
+  int lost_ = 0;
+  std::int64_t winLines_ = 0;  // over all wins
+  std::map<std::int32_t, int> winsByLines_;
+  std::map<std::int32_t, LevelTries> levels_;  // by level number
+};
 
 // A demo never plays on the player's own save: without --data-dir it gets a fresh folder of its own.
 void UseFreshDataFolder() {
@@ -59,7 +131,9 @@
             << " (your own save is not touched; --data-dir DIR plays in DIR)\n";
 }
 
-int RunDemo(const DemoOptions& options) {
+// Plays the run and returns its exit status. Every result also goes into `tally`, which belongs to the
+// caller so that it can be reported whichever way the run ends.
+int RunDemo(const DemoOptions& options, RunTally& tally) {
   // The folder is chosen before the lock is taken, so that the lock concerns the folder this run
   // will play in.
   if (!options.ownDataFolder) UseFreshDataFolder();
@@ -79,6 +153,7 @@
                          [&](const DemoPlayer::Result& result) {
                            std::cout << DemoPlayer::Describe(result) << std::endl;
                            ++played;
+                           tally.Add(result);
                            if (!options.screenshots.empty()) {
                              // The first number is the position in this run and the second the
                              // game's level: the first result, on level 7, gives level-001-7.png.
@@ -160,6 +235,7 @@
   demo->add_flag("--window", options->window, "Play in a window, in real time");
   demo->add_flag("--shop", options->shop, "After each win, also buy a random hat when the coins allow");
   demo->add_flag("--ads", options->ads, "After each win, also watch the coin and gift videos when they are loaded");
+  demo->add_flag("--summary", options->summary, "After the run, print its wins, losses, lines per win and lost levels");
   // The option belongs to the main app and must be registered there already, since get_option
   // throws for an unknown name.
   const CLI::Option* dataDir = app.get_option("--data-dir");
@@ -167,7 +243,12 @@
                                             // Counted when the command runs, because nothing has
                                             // been parsed yet while the options are being set up.
                                             options->ownDataFolder = dataDir->count() > 0;
-                                            return RunDemo(*options);
+                                            RunTally tally;
+                                            const int status = RunDemo(*options, tally);
+                                            // Printed here rather than in RunDemo, so that a run that
+                                            // returns early still reports the games it finished.
+                                            if (options->summary) std::cout << tally.Describe() << std::flush;
+                                            return status;
                                           }};
 }};
 
